The name of a payment method is checked wrongly. The 120 limit counts bytes, so a name with accented letters is refused although it has fewer than 120 characters. Tabs and line breaks are kept, so a name made only of them is accepted. A method whose stored name is too long cannot be changed at all, even when the request leaves the name alone. Creating a method with no name given stores a nameless one.

Wanted: count characters, store the name as one line with single spaces between words, check it only when it is sent, and require it on creation.

The name rule for payment methods sits at the start of Aplicar, and it goes wrong in several ways that share one cause: the code treats the name as a string of bytes with spaces around it, and it tests the merged record instead of what the request brings. I want to settle the whole rule at once, because each part touches the same few lines.

The first fault is the length test. `f.Nome.size() > 120` counts bytes, and in UTF-8 an accented letter takes two of them. These names are Portuguese, so accents are normal. A name made of 61 times "é" is 122 bytes long, so today the request gets "O nome da forma de pagamento é longo demais." for a name of 61 characters. The user cannot work out the real limit from that message, because it depends on how many accents the name has.

The second fault is in SemEspacosNasPontas, which looks only for ' '. Its own comment admits that tabs and line breaks at the ends stay. The consequence goes further than an untidy name: for the input "\t\n", `find_first_not_of(' ')` returns 0, the result is the same two characters, and `f.Nome.empty()` is false. The method is accepted with a name nobody can see. With the new lines the same input gives an empty string and the refusal "Informe o nome da forma de pagamento.".

The third fault is where the length test stands. It is outside the `if (d.Nome)` block, and the comment above it says that an unchanged name is measured too. The checks on Tipo and Ordem right below only run when the request carries those fields. So a method with an overlong stored name refuses a request that only sets Ordem to 5, with a complaint about a field the user did not send. Aplicar itself would not let such a name in, but the store also receives payment methods together with a new company, and that path does not go through this function. Moving the length test inside the block makes the name follow the same pattern as its neighbours.

That move makes the fourth case worth closing. CriarForma starts from an empty TFormaPagamento, and Aplicar only tests for emptiness when Nome is present. If the request leaves Nome out, the name stays "" and passes the length test, so the nameless method goes on to be created. The route reads the body with a flag that probably means "creating", so it may already refuse this before the domain is reached. Still, the rule belongs here, since CriarForma takes an optional name by its signature and should not depend on a particular reader having filled it in.

For creation I put the test in CriarForma and not in Aplicar. Testing `f.Nome.empty()` after the merge would cover creation too, but it would bring back the third fault in another form: a stored empty name would block every change that does not mention it. Only creation has no earlier name to keep, so only creation has to demand one. Both refusals must read the same, so the text moves into a small SemNome function. If a creation request lacks the name and also has an unknown type, the name is reported first, which is the order Aplicar already uses.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those where the top two bits are not 10. This needs no library beyond `std::count_if`, and `<algorithm>` is already included. The alternative of raising the byte limit to 240 would let a plain ASCII name reach 240 characters, so it only moves the inconsistency. The count is of code points: a letter written with a separate combining accent counts as two. That is good enough for a limit whose job is to keep names reasonable.

Malformed UTF-8 deserves a thought, because stray continuation bytes count as nothing. The body arrives as JSON, and the JSON parser probably rejects invalid UTF-8 before this point, so I do not add a second validation here. What does need checking is the width of the name column in the store. The longest accepted name is still 120 characters, but it can now take up to 480 bytes, so a column limited in bytes would be too narrow.

For the blanks, widening the set in `find_first_not_of` would be the smallest step, but it would leave a line break in the middle of a name. A payment method's name is a label shown in one line, and a name pasted from a spreadsheet can easily carry a tab or a line break between two words. So I replace the trimming function with NomeEmUmaLinha, which drops blanks at both ends and turns each run of blanks inside into one space. "\tVale\r\nRefeição " is stored today as "\tVale\r\nRefeição"; under the new lines it becomes "Vale Refeição". A side effect is that two spaces in a row between words also become one, which the task asks for.

The loop stays simple because it remembers only whether a space is owed. Blanks before the first visible character owe nothing, since `nome` is still empty, and blanks at the end are never paid out because no character follows them. Working byte by byte is safe in UTF-8, as the four blanks tested are ASCII and never occur inside a longer sequence. The no-break space is not among them and is kept as an ordinary character.

Two comments have to follow the code. The one about measuring an unchanged name goes away with the behaviour it describes. The one saying that all checks run before any field is assigned is already inaccurate, because `f.Nome` is assigned before Tipo and Ordem are checked. That does no harm, since `f` is passed by value, and the comment should give that reason.

A test should pin the limit from both sides: 120 times "é" accepted, 121 refused, and the same for plain letters. It should also check that "\t\n" is refused, that the pasted example is stored as one line, that a method with an overlong stored name accepts a new Ordem, and that creation without Nome is refused. A renaming to an overlong name must still be refused, so that moving the check into the block does not loosen it.

@@ -1,43 +1,78 @@
 /*
  * Manages payment methods: a fixed list of known types, listing, creating and changing methods.
  * CriarForma and AlterarForma both send the request through Aplicar, which checks and merges the
- * optional fields onto a method. The store refuses to deactivate the last active method.
+ * optional fields onto a method. A name is checked only when the request brings one, and creating a
+ * method requires it. The store refuses to deactivate the last active method.
  */
 #include "FormasPagamento.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// Longest name a method may have, in characters (not bytes).
+constexpr std::size_t MaximoDoNome = 120;
+
+bool Branco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t Caracteres(const std::string& texto)
+{
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+TRecusa SemNome()
+{
+    return Invalido("Informe o nome da forma de pagamento.");
+}
+
 bool TipoConhecido(const std::string& tipo)
 {
     const auto& tipos = TiposDeForma();
     return std::any_of(tipos.begin(), tipos.end(), [&](const TTipoForma& t) { return tipo == t.Tipo; });
 }
 
-std::string SemEspacosNasPontas(const std::string& texto)
+// The text in one line: no blanks at the ends, and a single space for each run of blanks inside.
+std::string NomeEmUmaLinha(const std::string& texto)
 {
-    const auto inicio = texto.find_first_not_of(' ');
-    // Only spaces are trimmed; tabs or line breaks at the ends stay in the name.
-    return inicio == std::string::npos ? "" : texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+    std::string nome;
+    bool deveEspaco = false;
+    for (const char c : texto) {
+        if (Branco(c)) {
+            // Blanks before the first visible character are dropped.
+            deveEspaco = !nome.empty();
+            continue;
+        }
+        if (deveEspaco)
+            nome += ' ';
+        deveEspaco = false;
+        nome += c;
+    }
+    return nome;
 }
 
 // F with the changes, or the first problem.
 TResultado<TFormaPagamento> Aplicar(TFormaPagamento f, const TAlteracaoForma& d)
 {
     if (d.Nome) {
-        f.Nome = SemEspacosNasPontas(*d.Nome);
+        // Only a name that the request brings is checked: one already stored must not block
+        // changes to the other fields.
+        f.Nome = NomeEmUmaLinha(*d.Nome);
         if (f.Nome.empty())
-            return Invalido("Informe o nome da forma de pagamento.");
+            return SemNome();
+        if (Caracteres(f.Nome) > MaximoDoNome)
+            return Invalido("O nome da forma de pagamento é longo demais.");
     }
-    // Checks the name after any change, so a name that is not being changed is measured too.
-    if (f.Nome.size() > 120)
-        return Invalido("O nome da forma de pagamento é longo demais.");
     if (d.Tipo && !TipoConhecido(*d.Tipo))
         return Invalido("Tipo de forma de pagamento desconhecido.");
     if (d.Ordem && (*d.Ordem < 0 || *d.Ordem > 9999))
         return Invalido("A ordem deve ser um número de 0 a 9999.");
-    // All checks run before any field is assigned, so a refusal returns before partial changes
-    // matter.
+    // F is a copy, so a refusal above leaves the caller's method untouched, even with the name
+    // already merged. The other fields are merged only after the last check.
     f.Tipo = d.Tipo.value_or(f.Tipo);
     f.Agrupa = d.Agrupa.value_or(f.Agrupa);
     f.PermiteTroco = d.PermiteTroco.value_or(f.PermiteTroco);
@@ -75,6 +110,9 @@
 {
     if (!dados.Ok())
         return dados.Recusa();
+    // A new method has no earlier name to keep, so a missing name is refused like a blank one.
+    if (!dados.Valor().Nome)
+        return SemNome();
     TFormaPagamento nova;
     nova.EmpresaId = empresaId;
     auto f = Aplicar(nova, dados.Valor());
